Equations often contain parts that use neither B nor X, such as the 1/3 in B*(1/3) or the 119 and 1.23 of the default equation. The compiled evaluator works such a part out again for every reading. The block evaluation behind the recalculation even writes each plain number into a full array of rows before using it. On long records this is repeated work with the same outcome every time. Constant parts should be computed once, when the equation is parsed, and plain numbers should be used directly. Values, messages and the rows that need a message must stay exactly as they are.

The short way runs a list of PostfixStep that flatten produces from the tree. Today flatten emits one step per node, whatever the operands are. An operator whose two operands are literal numbers therefore stays in the program as three steps, and runProgram performs all three for every reading. Nothing in those three steps depends on the row.

The block version has the same problem in a stronger form. For a Number step, runProgramBlock calls std::fill_n to write the value into one entry per row, and for VarX and VarB it copies the whole input array. With kBlockRows at 128, the default equation 119*((B/X)-1)^1.23 has five leaf steps, so a full block writes 640 doubles before any arithmetic result is counted. None of those writes is needed, because the inputs already exist as arrays and the numbers are single values.

There are thus two things to do. Operators on two numbers should be replaced by their result when the program is built. In the block pass, an operand should be described by where its values are, either a pointer to rows or one value shared by all of them, and only operators should write to the stack arrays.

Folding belongs in flatten and not in the tree. The tree walk is what shows messages, and a division message quotes the divisor from the equation text through textBegin and textLength. If I folded the nodes, I would have to preserve those ranges and the order in which failures appear. Leaving the nodes alone means that the walk remains the authority on messages, and only the fast program gets shorter.

The detection is simple in postfix order. When an operator arrives, its right operand is the end of the program built so far. If the last step is a Number, that number is the entire right operand, because a longer operand would end in an operator. The step before it is then the end of the left operand, and the same argument applies. So two trailing Number steps are exactly the two operands, and no extra bookkeeping is needed. Nested constants fold from the inside out, because each result is again a Number step.

A failing operation must not be folded. In (1/0)*B, the division has two literal operands, but the user must still see the division message for each row that is converted. So appendOperator folds only when the operation succeeds, and otherwise appends the operator as before. At run time that step fails, runProgram returns false, and the walk takes over. A fold also cannot skip past the failure: after a refused fold the program ends in an operator, so the enclosing operator does not find two numbers there.

Folded values have to equal what the walk computes, bit for bit. The arithmetic and the failure tests are currently written out separately in convertText, runProgram, TreeRun::apply and runProgramBlock, and folding would add a fifth copy. I prefer one function, operate, which returns false for a zero divisor or an invalid power and otherwise stores the result. The folding, the short way and the walk all call it, so they cannot disagree about which operations fail. TreeRun::apply then only has to choose the message. I leave the text procedure convert with its own arithmetic, because it serves as the reference for the tests and the fuzzer and is worth more when it is independent.

I do not want to go further and regroup operands. B*3*5 means (B*3)*5 by the splitting rule, and turning it into B*15 could change the last bit of a result. Only operators whose two operands are already numbers are folded, so the sequence of roundings is the same as before.

Take B*(1/3) with B = 6. Today the program is B, 1, 3, Div, Mul: five steps and up to three values on the stack, with 1/3 divided again for each row. With folding, the program is B, 0.333…, Mul: three steps and at most two values. The stored number is the same double that the division gives per row, so the product is the same, 2 for this baseline.

Take X/(1-1) as the failing case. Today the steps are X, 1, 1, Sub, Div, and every row reaches a divisor of 0. With folding, 1-1 becomes the number 0, which is a valid result, but the division by it is not folded because X is not a number. runProgram still returns false, and the walk builds its message from the text range of the division node, which is untouched. In the block pass the divisor is a shared 0, so failed is set for every row of the block, and the first row whose reading and baseline are not blank goes on to evalTrial as today.

In the block pass each operator works on a pair of operands that may each be rows or a shared value. A small template, forEachRow, picks the loop for the combination once and passes both values to the body, so the loops carry no test per row. The case where both are shared arises only for an operation that folding refused, but it still has to set failed for every row, so it gets a loop as well. The operands are passed by value so that a write to the result array cannot appear to change a shared number.

Aliasing needs a check, because leaves are no longer copied. The result of an operator goes to stack[top - 1]. The left operand may be that same array, which is safe when the loop reads entry i before writing entry i. The right operand is a shared number, x, b or stack[top], never the array being written. The input arrays themselves are only read. The program may also consist of a single leaf, as for the equation X or a fully constant one. runProgramBlock therefore returns the final operand, and evalTrialRows reads either its rows or its value instead of stack[0].

One effect can be seen from outside: program().postfix is shorter for an equation with constant parts. Because it is empty only when the stack would not hold it, an equation that is deep merely through its constants can now take the short way where it used to need the walk. The value is the same in both cases. Readings equal to the blank number are unaffected, since that check in evalTrialRows looks at x and the clamped reading and not at the program.

Tests should compare CompiledEquation with convert on B*(1/3), 2^3*X, an equation without any variable, and a long nested constant next to B. They should also check that (1/0)*B and X/(1-1) still show their messages, and that an invalid constant power such as (1-3)^0.5 still does. For evalTrialRows, a run over more than 128 rows with shared left and right operands should equal evalTrial row by row, and the first row needing a message should be returned as before, including when the baseline of earlier rows is blank.

@@ -334,6 +334,31 @@
   OperatorLevel power_;
 };
 
+// One operator on two values: false, with `out` untouched, where the text procedure would show a
+// message. The folding of constants, the short way and the tree walk all compute through this, so
+// that a number worked out ahead of time is the very one a row would have given.
+bool operate(EquationNode::Kind kind, double l, double r, double& out) {
+  switch (kind) {
+    case EquationNode::Add:
+      out = l + r;
+      return true;
+    case EquationNode::Sub:
+      out = l - r;
+      return true;
+    case EquationNode::Mul:
+      out = l * r;
+      return true;
+    case EquationNode::Div:
+      if (r == 0) return false;
+      out = l / r;
+      return true;
+    default:  // Pow
+      if (powerFails(l, r)) return false;
+      out = std::pow(l, r);
+      return true;
+  }
+}
+
 bool isLeaf(EquationNode::Kind kind) {
   return kind == EquationNode::Number || kind == EquationNode::VarX || kind == EquationNode::VarB;
 }
@@ -349,7 +374,24 @@
   return height;
 }
 
-// The tree in evaluation order; empty when the stack of the short way would not hold it.
+// Appends an operator whose operands end the program. An operand that ends in a number is that
+// number alone, so two numbers at the end are both operands: their result takes their place. An
+// operation that fails stays in the program, to fail (and show its message) on every row.
+void appendOperator(std::vector<PostfixStep>& program, EquationNode::Kind kind) {
+  const std::size_t n = program.size();
+  if (n >= 2 && program[n - 2].kind == EquationNode::Number && program[n - 1].kind == EquationNode::Number) {
+    double value = 0;
+    if (operate(kind, program[n - 2].value, program[n - 1].value, value)) {
+      program.pop_back();
+      program.back().value = value;
+      return;
+    }
+  }
+  program.push_back({kind, 0});
+}
+
+// The tree in evaluation order, its constant parts worked out; empty when the stack of the short
+// way would not hold it. The tree itself keeps every node: the walk needs them for its messages.
 std::vector<PostfixStep> flatten(const EquationProgram& eq) {
   std::vector<PostfixStep> program;
   std::vector<std::pair<int32_t, bool>> todo{{eq.root, false}};  // node, operands already queued
@@ -357,8 +399,12 @@
     const auto [index, queued] = todo.back();
     todo.pop_back();
     const EquationNode& node = eq.nodes[std::size_t(index)];
-    if (isLeaf(node.kind) || queued) {
+    if (isLeaf(node.kind)) {
       program.push_back({node.kind, node.value});
+      continue;
+    }
+    if (queued) {
+      appendOperator(program, node.kind);
       continue;
     }
     todo.push_back({index, true});
@@ -390,25 +436,7 @@
     }
     const double r = stack[--top];
     double& l = stack[top - 1];
-    switch (step.kind) {
-      case EquationNode::Add:
-        l = l + r;
-        break;
-      case EquationNode::Sub:
-        l = l - r;
-        break;
-      case EquationNode::Mul:
-        l = l * r;
-        break;
-      case EquationNode::Div:
-        if (r == 0) return false;
-        l = l / r;
-        break;
-      default:  // Pow
-        if (powerFails(l, r)) return false;
-        l = std::pow(l, r);
-        break;
-    }
+    if (!operate(step.kind, l, r, l)) return false;
   }
   out = stack[0];
   return true;
@@ -507,29 +535,17 @@
   }
 
   double apply(const EquationNode& node, double l, double r) {
-    switch (node.kind) {
-      case EquationNode::Add:
-        return l + r;
-      case EquationNode::Sub:
-        return l - r;
-      case EquationNode::Mul:
-        return l * r;
-      case EquationNode::Div:
-        if (r == 0) {
-          fail([&] {
-            return divisionMessage(std::string_view(eq.text).substr(node.textBegin, node.textLength),
-                                   state->convRow);
-          });
-          return 0;
-        }
-        return l / r;
-      default:  // Pow
-        if (powerFails(l, r)) {
-          fail([&] { return powerMessage(l, r, *state); });
-          return 0;
-        }
-        return std::pow(l, r);
-    }
+    double value = 0;
+    if (operate(node.kind, l, r, value)) return value;
+    if (node.kind == EquationNode::Div) {
+      fail([&] {
+        return divisionMessage(std::string_view(eq.text).substr(node.textBegin, node.textLength),
+                               state->convRow);
+      });
+    } else {  // Pow
+      fail([&] { return powerMessage(l, r, *state); });
+    }
+    return 0;
   }
 
   template <typename MakeText>
@@ -546,51 +562,79 @@
 constexpr int kBlockRows = 128;
 constexpr int kMaxBlockStack = 8;
 
+// An operand of a block: one value per row, or a single value that every row shares.
+struct BlockOperand {
+  const double* rows = nullptr;  // null when the rows share `value`
+  double value = 0;
+};
+
+// Calls body(i, left, right) for rows 0..n-1, choosing the loop once for the kinds of operands.
+// They are taken by value, so that what the body writes cannot touch a shared number.
+template <typename Body>
+void forEachRow(BlockOperand l, BlockOperand r, int n, Body body) {
+  if (l.rows != nullptr && r.rows != nullptr) {
+    for (int i = 0; i < n; ++i) body(i, l.rows[i], r.rows[i]);
+  } else if (l.rows != nullptr) {
+    for (int i = 0; i < n; ++i) body(i, l.rows[i], r.value);
+  } else if (r.rows != nullptr) {
+    for (int i = 0; i < n; ++i) body(i, l.value, r.rows[i]);
+  } else {
+    // Two numbers are left in a program only where the operation on them fails.
+    for (int i = 0; i < n; ++i) body(i, l.value, r.value);
+  }
+}
+
 // The program over rows 0..n-1 at once. failed[i] is set where a step fails; those rows' values
-// are meaningless.
-void runProgramBlock(const std::vector<PostfixStep>& program, const double* x, const double* b, int n,
-                     double (&stack)[kMaxBlockStack][kBlockRows], bool* failed) {
+// are meaningless. Only operators write to `stack`: numbers, x and b are used where they are, so
+// the result may be any of these and is valid as long as they are.
+BlockOperand runProgramBlock(const std::vector<PostfixStep>& program, const double* x, const double* b, int n,
+                             double (&stack)[kMaxBlockStack][kBlockRows], bool* failed) {
+  BlockOperand operands[kMaxBlockStack];
   int top = 0;
   for (const PostfixStep& step : program) {
     switch (step.kind) {
       case EquationNode::Number:
-        std::fill_n(stack[top++], n, step.value);
+        operands[top++] = {nullptr, step.value};
         continue;
       case EquationNode::VarX:
-        std::copy_n(x, n, stack[top++]);
+        operands[top++] = {x, 0};
         continue;
       case EquationNode::VarB:
-        std::copy_n(b, n, stack[top++]);
+        operands[top++] = {b, 0};
         continue;
       default:
         break;
     }
-    const double* r = stack[--top];
-    double* l = stack[top - 1];
+    const BlockOperand r = operands[--top];
+    const BlockOperand l = operands[top - 1];
+    // May be the left operand's own rows, never the right one's.
+    double* result = stack[top - 1];
     switch (step.kind) {
       case EquationNode::Add:
-        for (int i = 0; i < n; ++i) l[i] = l[i] + r[i];
+        forEachRow(l, r, n, [=](int i, double lv, double rv) { result[i] = lv + rv; });
         break;
       case EquationNode::Sub:
-        for (int i = 0; i < n; ++i) l[i] = l[i] - r[i];
+        forEachRow(l, r, n, [=](int i, double lv, double rv) { result[i] = lv - rv; });
         break;
       case EquationNode::Mul:
-        for (int i = 0; i < n; ++i) l[i] = l[i] * r[i];
+        forEachRow(l, r, n, [=](int i, double lv, double rv) { result[i] = lv * rv; });
         break;
       case EquationNode::Div:
-        for (int i = 0; i < n; ++i) {
-          failed[i] |= r[i] == 0;
-          l[i] = l[i] / r[i];
-        }
+        forEachRow(l, r, n, [=](int i, double lv, double rv) {
+          failed[i] |= rv == 0;
+          result[i] = lv / rv;
+        });
         break;
       default:  // Pow
-        for (int i = 0; i < n; ++i) {
-          failed[i] |= powerFails(l[i], r[i]);
-          l[i] = std::pow(l[i], r[i]);
-        }
-        break;
-    }
-  }
+        forEachRow(l, r, n, [=](int i, double lv, double rv) {
+          failed[i] |= powerFails(lv, rv);
+          result[i] = std::pow(lv, rv);
+        });
+        break;
+    }
+    operands[top - 1] = {result, 0};
+  }
+  return operands[0];
 }
 
 }  // namespace
@@ -712,7 +756,7 @@
       clamped[i] = clampToBase(x[first + i], b[first + i], highBox);
       failed[i] = false;
     }
-    runProgramBlock(eq.postfix, clamped, b + first, n, stack, failed);
+    const BlockOperand result = runProgramBlock(eq.postfix, clamped, b + first, n, stack, failed);
     for (int i = 0; i < n; ++i) {
       const int32_t r = first + i;
       if (b[r] == blankValue) continue;
@@ -722,7 +766,7 @@
         // The walk decides: a message, or the value the repeated per-step checks give.
         if (evalTrial(eq, x[r], b[r], blank, highBox, out[r]) == TrialResult::NeedsMessage) return r;
       } else {
-        out[r] = stack[0][i];
+        out[r] = result.rows != nullptr ? result.rows[i] : result.value;
       }
     }
   }
